The conform report works out its check counts in two separate ways. The per-group figures come from one set of counters, while the run's totals are counted again from the stored records, and the JSON document spells out the same four count members once for a group and once for the summary. Nothing ties the totals to the group rows, so a future change to how results are counted could leave them disagreeing. Please have the summary's group and run counts come from one tally and be written by one piece of code. Text and JSON output must stay exactly as they are.

finish() counts the same checks twice. Its loop over the groups increments four fields of GroupSummary, with one comparison for each result. Directly after that loop it calls count() three times to get passed, failed and skipped for the whole run. The total number of checks is not held with those three values either: the text branch prints checks_.size() with %zu, and the JSON branch casts the same size to int.

Both ways agree today, so this is not a wrong number that I am correcting. The weakness is that the agreement rests on two pieces of code staying in step. If a fourth result were added to Check::Result, I would have to extend the comparisons in the group loop and the list of count() calls as well. Forgetting one of them would give a report whose group rows do not add up to its summary line, and the compiler would not complain.

The JSON branch has the same repetition on the output side. Each group writes checks, passed, failed and skipped, and the summary object writes the same four names in the same order from different variables. A reader of the document can reasonably expect those two shapes to match, so I want one function to own the names and their order.

I therefore introduce a small Counts struct with the four integers and an add() that takes a Check. GroupSummary holds one of these instead of its own four integers, and finish() keeps a second one, total, for the run. The group loop passes each matching check to both, so a group row and the total always learn of a check through the same function. This relies on every check belonging to exactly one listed group. groups() should guarantee that, since it probably lists each distinct group name once. If it ever listed a name twice, the total would count those checks twice, but the duplicated row would already be wrong by then.

I considered two other ways. Adding the group fields up after the loop would also tie the totals to the rows, but it needs four more additions that have to follow the struct. Calling count() with a group filter would change a private member that the class declaration fixes, and it would still scan the records once for each number. Feeding two tallies from the loop that already visits the checks is shorter than either. I leave count() itself alone, because the public failed() accessor is built on it.

The response times stay in GroupSummary and do not move into Counts. Only groups report percentiles, so a list of times in the run's total would be filled and never read. Keeping Counts to plain integers also means that counts_json can serve both places without a special case. For a group I merge its members in after the group name, and for the summary I start from them and append the groups array. JsonObject adds members in order and merge() appends those of another object, so the sequence of keys stays as it is.

Take a run with three checks in the group commands, two passing and one failing, and two checks in the group events, one passing and one skipped. The present lines print "summary: 5 checks, 3 passed, 1 failed, 1 skipped", a commands row with 3, 2, 1 and 0, and an events row with 2, 1, 0 and 1. The last line is "conform: FAIL (1 check failed)". With the new lines commands contributes 3, 2, 1, 0 to total and events contributes 2, 1, 0, 1, which gives 5, 3, 1, 1 and therefore the same text.

An empty run matters too, because finish() is also called with kExitUsage, where probably no check has been stored. In JSON mode the present code writes zero for all four summary members and an empty groups array. With no groups the loop body does not run, so total keeps its zero initialisers and the document comes out the same. A value outside the three enumerators also behaves as before: it raises the number of checks and none of the other three.

A few details follow from the new type. The summary line now prints an int, so its first conversion becomes %d instead of %zu. The JSON branch already casts the size to int, so this adds no new limit to the report as a whole. The verdict reads total.failed in place of the local variable and keeps its order, with an interruption named before PASS or FAIL.

A test should pin the complete text and the complete JSON document for a run with at least two groups and all three results, ideally with the checks of one group not adjacent to each other. It should also assert that the group counts add up to the summary counts, since that is the property I want to hold. A JSON run without checks is worth a second case, because it shows that the summary still carries its four zero members. If merge() has no test of its own, the first case also covers the separator between the group name and the counts.

@@ -35,6 +35,27 @@
     char text[32];
     snprintf(text, sizeof(text), ms < 10 ? "%.2f ms" : "%.0f ms", ms);
     return text;
+}
+
+// How many checks there are and how they ended, for one group or for the whole run.
+struct Counts {
+    int checks = 0, passed = 0, failed = 0, skipped = 0;
+
+    void add(const Check &check) {
+        ++checks;
+        if (check.result == Check::Result::kPass) ++passed;
+        if (check.result == Check::Result::kFail) ++failed;
+        if (check.result == Check::Result::kSkip) ++skipped;
+    }
+};
+
+// The members that a group and the run's summary share, in the order both write them.
+JsonObject counts_json(const Counts &counts) {
+    return JsonObject()
+        .add("checks", counts.checks)
+        .add("passed", counts.passed)
+        .add("failed", counts.failed)
+        .add("skipped", counts.skipped);
 }
 
 }  // namespace
@@ -124,39 +145,37 @@
 void ConformReport::finish(int exit_code) {
     struct GroupSummary {
         std::string group;
-        int checks = 0, passed = 0, failed = 0, skipped = 0;
+        Counts counts;
         std::vector<double> times;
     };
     std::vector<GroupSummary> summaries;
+    // Every check is in exactly one group, so the loop below adds each to the total once.
+    Counts total;
     for (const std::string &group : groups()) {
         GroupSummary summary;
         summary.group = group;
         for (const Check &check : checks_) {
             if (check.group != group) continue;
-            ++summary.checks;
-            if (check.result == Check::Result::kPass) ++summary.passed;
-            if (check.result == Check::Result::kFail) ++summary.failed;
-            if (check.result == Check::Result::kSkip) ++summary.skipped;
+            summary.counts.add(check);
+            total.add(check);
             // Checks without timings are counted but add no time, so the percentiles may rest on
             // fewer values than the checks column shows.
             if (!check.timings.empty()) summary.times.push_back(check.timings.front().second);
         }
         summaries.push_back(summary);
     }
-    const int passed = count(Check::Result::kPass), failed = count(Check::Result::kFail),
-              skipped = count(Check::Result::kSkip);
 
     if (!json_) {
         // After a plain failure the message is already on standard error, so text mode prints no
         // summary.
         if (!error_.empty() && interrupted_by_.empty()) return;
-        fprintf(out_, "\nsummary: %zu checks, %d passed, %d failed, %d skipped\n",
-                checks_.size(), passed, failed, skipped);
+        fprintf(out_, "\nsummary: %d checks, %d passed, %d failed, %d skipped\n", total.checks,
+                total.passed, total.failed, total.skipped);
         fprintf(out_, "  %-11s %6s %6s %6s %6s %10s %10s\n", "group", "checks", "pass", "fail",
                 "skip", "p50", "p99");
         for (const GroupSummary &s : summaries) {
-            fprintf(out_, "  %-11s %6d %6d %6d %6d %10s %10s\n", s.group.c_str(), s.checks,
-                    s.passed, s.failed, s.skipped,
+            fprintf(out_, "  %-11s %6d %6d %6d %6d %10s %10s\n", s.group.c_str(),
+                    s.counts.checks, s.counts.passed, s.counts.failed, s.counts.skipped,
                     s.times.empty() ? "-" : text_ms(percentile(s.times, 50)).c_str(),
                     s.times.empty() ? "-" : text_ms(percentile(s.times, 99)).c_str());
         }
@@ -164,8 +183,9 @@
         // PASS. An interruption is named first even when checks failed.
         fprintf(out_, "conform: %s\n",
                 !interrupted_by_.empty() ? ("interrupted by " + interrupted_by_).c_str()
-                : failed == 0            ? "PASS" : ("FAIL (" + std::to_string(failed) + " check" +
-                                        (failed == 1 ? "" : "s") + " failed)").c_str());
+                : total.failed == 0 ? "PASS"
+                : ("FAIL (" + std::to_string(total.failed) + " check" +
+                   (total.failed == 1 ? "" : "s") + " failed)").c_str());
         fflush(out_);
         return;
     }
@@ -203,22 +223,14 @@
         groups.push_back(
             JsonObject()
                 .add("group", g.group)
-                .add("checks", g.checks)
-                .add("passed", g.passed)
-                .add("failed", g.failed)
-                .add("skipped", g.skipped)
+                .merge(counts_json(g.counts))
                 .add_raw("p50_ms", g.times.empty() ? "null" : json_ms(percentile(g.times, 50)))
                 .add_raw("p99_ms", g.times.empty() ? "null" : json_ms(percentile(g.times, 99)))
                 .str());
     }
     doc.add_raw("checks", json_array(checks))
-        .add_raw("summary", JsonObject()
-                                .add("checks", static_cast<int>(checks_.size()))
-                                .add("passed", passed)
-                                .add("failed", failed)
-                                .add("skipped", skipped)
-                                .add_raw("groups", json_array(groups))
-                                .str());
+        .add_raw("summary",
+                 counts_json(total).add_raw("groups", json_array(groups)).str());
     fprintf(out_, "%s\n", doc.str().c_str());
     fflush(out_);
 }
